Column widths come out wrong for text with marks outside the Latin, Greek and symbol ranges. Thai, Hebrew, Arabic, Cyrillic and Devanagari marks count as one cell each, and decomposed Japanese and Korean letters also count too wide, so tables with such names lose their alignment. These marks should take no cell. Widths of plain Latin text and precomposed East Asian characters must stay as they are.

CellsOf decides how many terminal cells a character takes, and its own comment states the rule: zero-width and combining code points take none, the listed wide ranges take two, every other character takes one. The weak point is the kCombining list, which has four ranges: 0x300 to 0x36F, 0x200B to 0x200F, 0x20D0 to 0x20FF and 0xFE00 to 0xFE0F. Marks of Thai, Hebrew, Arabic, Cyrillic and Devanagari lie outside all four and outside kWide, so they fall to the default of one cell. A terminal normally draws them on the preceding letter. The table code takes its column widths from DisplayWidth and pads with AlignLeft and AlignRight, so each miscounted mark probably shifts the rest of its row.

Two inputs show the size of the error. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with a vowel sign and a tone mark; it counts as three cells today and as one with the larger table. The decomposed Japanese syllable U+304B U+3099 is worse. U+3099 falls inside the wide range 0x2E80 to 0xA4CF, so the pair counts as four cells where the terminal uses two. With U+3099 in kCombining the pair counts as two, provided the zero-cell test runs before the wide test, which I still have to check. Decomposed Korean has a similar problem: the vowel and final parts from 0x1160 to 0x11FF count one cell each after a two-cell initial, although the whole syllable is drawn in two.

I extend the table instead of calling the C library's wcwidth, because that function is not part of standard C++, and its answer depends on the locale and the platform. An explicit list keeps the counts the same everywhere, which suits the existing approach. The list is now too long to sit comfortably inside the function, so Range and both tables move up beside the other constants, and kWide keeps exactly its present ranges.

Not every dependent sign belongs in the list. Some Devanagari vowel signs, such as U+093E, stand beside their letter and do occupy a cell, so I include just the non-spacing ones and say so in the comment. A longer table also means more comparisons for each character, and most text is probably ASCII. Both tables start at 0x300 or later, so CellsOf can return 1 at once for anything below the first entry of kCombining. That shortcut relies on ascending order, which the comment on the tables has to state. It changes no count, since no code point below 0x300 is in either table.

A test should pin DisplayWidth at 1 for the Thai sequence and at 2 for U+304B U+3099 and for U+1100 U+1161. It should also check that U+0915 U+093E still counts as two cells, so that nobody later widens the Devanagari ranges to the whole block. Plain ASCII and a precomposed word such as 温度, at four cells, make good controls.

@@ -23,18 +23,39 @@
 constexpr double kSmallestFixed = 1e-3;
 constexpr double kLargestFixed = 1e6;
 
+// Code points from first to last, both included. The tables below are in ascending order.
+struct Range {
+  std::uint32_t first, last;
+};
+
+// Characters without a cell of their own: marks drawn on the letter before them, zero-width characters,
+// and the vowels and finals of decomposed Hangul. Vowel signs that stand beside their letter, such as
+// U+093E, do take a cell and are left out.
+constexpr Range kCombining[] = {
+    {0x300, 0x36F},                                                                  // general
+    {0x483, 0x489},                                                                  // Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},                  // Arabic
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},                                  // Arabic
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},                  // Devanagari
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},                                  // Devanagari
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                                  // Thai
+    {0x1160, 0x11FF},                                                                // Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},          // general
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                              // Japanese
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                              // general
+};
+constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                           {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Where wchar_t has 16 bits, a surrogate pair is a wide character: one cell for each half.
 std::size_t CellsOf(wchar_t c) {
-  struct Range {
-    std::uint32_t first, last;
-  };
-  constexpr Range kCombining[] = {{0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
-  constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
-                             {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-                             {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
   const auto code = static_cast<std::uint32_t>(c);
+  // Most text lies below both tables and needs no search.
+  if (code < kCombining[0].first) return 1;
   const auto holds = [code](const Range& range) { return range.first <= code && code <= range.last; };
   // Zero-width and combining code points take no cell, the listed wide ranges take two, and every
   // other character takes one.
